The camera's wall protection misjudges what stands between the pivot and the camera's scene distance. When the check starts inside a solid collider, it stops short, so a wall just in front of the camera's place goes unnoticed and the camera can end up in it. In the ordinary case, something slightly beyond the scene distance sets `protecting`, and of two obstacles at almost the same depth the farther one can decide the distance. The camera should be held at the nearest blocking point found short of the scene distance, and `protecting` should be true only when there is one.

`FreeDistance` looks backwards from the pivot in one of two ways. Normally it sweeps a sphere that starts one `sphereCastRadius` ahead of the pivot. If that starting sphere already overlaps a blocking collider, it moves the origin forward by another radius and casts a thin ray instead. Both results go through the same loop, which picks one hit and turns its point into a distance behind the pivot. The trouble is that the two casts end at different depths, and the loop never compares what it finds with the scene distance.

The thin ray is the worst part. Its origin is two radii ahead of the pivot, but its length is `m_OriginalDist - sphereCastRadius`. With distance 5 and radius 0.1, it starts at local z = 0.2, runs 4.9 and ends at z = -4.7. The last 0.3 before the camera's place is never tested. Suppose a side wall touches the starting sphere and a back wall stands at z = -4.8. The ray misses the back wall, `target` stays 5 and `protecting` stays false, so the camera is allowed to stand behind that wall's surface.

The ray has to make up for both radii of its head start, so its length becomes `m_OriginalDist + 2.0f * sphereCastRadius`. In the same example that is 5.2, which ends exactly at z = -5. The wall at -4.8 is hit, `target` becomes 4.8 and `protecting` is true. The `std::max` guard against a negative length is no longer needed, because a sum of a length and a non-negative radius cannot go below zero. A scene distance of 0.05 with radius 0.1 gives a ray of length 0 today, which can find nothing useful; it will give 0.25 and reach the camera's place.

The sphere sweep has the opposite fault. Its centre ends 5 behind the pivot, but its surface reaches 5.1. A wall at z = -5.05 is therefore hit, and the loop sets `target` to 5.05 and `protecting` to true, although the wall is behind the camera's place. The header describes `protecting` as something lying between pivot and camera, so the flag is wrong here. Shortening the sweep by a radius would avoid this, but the sphere's sides would then stop short and miss an obstacle it only brushes near the end. I prefer to keep the sweep and reject such hits in the loop.

The loop also ranks hits by `hit.distance`, which for a sphere is probably the travel of its centre until contact, and then returns a different quantity, the depth of the contact point. The two orders can disagree by up to a radius. A wall met head-on at z = -3.05 is touched after a travel of 3.05. A post whose front is at z = -2.97, brushed almost a full radius to the side, is touched after about 3.06. The present loop keeps the wall and returns 3.05, which is past the front of the post.

One comparison settles both faults. I compute the distance behind the pivot for every blocking hit and accept it only if it is smaller than `target`, which starts at `m_OriginalDist`. The wall at 5.05 is then rejected and leaves `protecting` false, while the post wins with 2.97. The minimum does not depend on the order of the hits, so that property is kept. `nearest` has no further use, and the `<limits>` include goes with it. A point exactly at the scene distance also no longer counts as protecting, which is right because it does not stand in front of the camera.

A hit ahead of the pivot still has positive local z and so gives a negative distance, as it does now. The zoom floor is applied after this function, so I leave that case alone. The filter through `Blocks` also stays as it is.

Tests should pin an overlapping side collider with a wall at 4.8 for a scene distance of 5, expecting the camera to settle at 4.8. They should also check that a wall at 5.05 leaves `protecting` false, and that the wall and post pair gives 2.97 in either hit order. An ordinary single wall at z = -3 should still give 3.

@@ -7,7 +7,6 @@
 #include "play/protect_camera_from_wall_clip.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -42,13 +41,16 @@
     return body == nullptr || body->Owner().Tag() != dontClipTag;
 }
 
-// Needs a live pivot, which LateUpdate checks first. Also updates `protecting`.
+// Needs a live pivot, which LateUpdate checks first. Also updates `protecting`, which is true
+// exactly when the result is smaller than the scene distance; the result is never larger.
 float ProtectCameraFromWallClip::FreeDistance() {
     const Transform& pivot = m_Pivot.Get()->GetTransform();
     const Vector3 forward = pivot.Forward();
     // Starts one radius ahead of the pivot and runs backwards, so the sweep also covers the
     // pivot's own place. The extra radius in the cast length makes up for it: with distance 5 and
-    // radius 0.1 it sweeps 5.1 and ends 5 behind the pivot.
+    // radius 0.1 it sweeps 5.1 and its centre ends 5 behind the pivot. The surface of the sphere
+    // reaches one radius further, so it can touch things beyond the scene distance; the loop below
+    // leaves those out.
     Ray ray{pivot.Position() + forward * sphereCastRadius, -forward};
 
     const auto overlapping = Physics::OverlapSphere(ray.origin, sphereCastRadius);
@@ -60,23 +62,28 @@
     std::vector<RaycastHit> hits;
     if (startsInside) {
         ray.origin += forward * sphereCastRadius;
-        // The max keeps the length from going negative when the scene distance is smaller than the
-        // radius.
-        hits = Physics::RaycastAll(ray, std::max(0.0f, m_OriginalDist - sphereCastRadius));
+        // The origin is now two radii ahead of the pivot, and both are added to the length so that
+        // the ray ends at the scene distance: with distance 5 and radius 0.1 it is 5.2 long and
+        // ends 5 behind the pivot.
+        hits = Physics::RaycastAll(ray, m_OriginalDist + 2.0f * sphereCastRadius);
     } else {
         hits = Physics::SphereCastAll(ray, sphereCastRadius, m_OriginalDist + sphereCastRadius);
     }
 
+    // The scene distance is the limit as well as the default: a hit at or beyond it does not stand
+    // in front of the camera and neither moves the target nor counts as protecting.
     float target = m_OriginalDist;
-    float nearest = std::numeric_limits<float>::infinity();
     protecting = false;
     for (const RaycastHit& hit : hits) {
-        // Keeps the nearest blocking hit, so the result does not depend on the order of the hits.
-        if (hit.distance >= nearest || !Blocks(*hit.collider)) continue;
-        nearest = hit.distance;
+        if (!Blocks(*hit.collider)) continue;
         // Behind the pivot local z is negative, so the sign is turned: a hit at z = -3 gives
         // distance 3. Any sideways offset of the hit is dropped.
-        target = -pivot.InverseTransformPoint(hit.point).z;
+        const float distance = -pivot.InverseTransformPoint(hit.point).z;
+        // Keeps the smallest of these distances, so the result does not depend on the order of the
+        // hits. hit.distance would not do: a post brushed by the side of the sphere can lie nearer
+        // to the pivot than a wall that the front of the sphere touches first.
+        if (distance >= target) continue;
+        target = distance;
         protecting = true;
     }
     return target;
